The imposition tests check a sheet's depth, the end of its signature, the places of its two halves and the shifts for creep in one reading direction only. The ordering is part of the booklet that these functions receive, so a mistake that affects right-to-left booklets alone could misplace their pages without failing these checks. Please have the same expectations checked for both directions, including the creep that is refused for leaving less than 36 points. Where a test covers both directions this way, a failure should say which one it concerns.

The functions that these checks are about all receive a whole Booklet, and a Booklet carries an Ordering. bookletSide has to use it, because right-to-left booklets have their halves exchanged. sheetLayout and layoutAtDepth receive it too, although nothing in their description depends on it. That makes the ordering an input with an expected effect in one place and an expected lack of effect in the others, and the second half of that statement is worth checking as much as the first.

The present checks leave that second half open. The depth test calls bookletOf(3) and bookletOf(0) without an ordering, so it sees a single reading direction. The centre margin test passes Ordering::LeftToRight literally. The creep tests for inner sheets and for the refusal take the ordering of kCreeping as it stands, which is again one fixed ordering. In each of these tests the expected numbers should hold for the other direction as well, but no check there says so.

The mistake I have in mind is an easy one to make. Someone who works on creep might reason that a right-to-left booklet is mirrored and therefore reverse the shift for it. With twelve pages and the margins and creep of kCreeping, the left half at depth 1 should start at 32, which is 2 to the right of its start of 30 on the outermost sheet. A reversed shift would put it at 28. The present creep test would still pass, because it never asks for that booklet.

The expected values for the second direction need no new arithmetic. A half is a place on the sheet, left or right of the fold, and the fold is in the same place whichever half is read first. The header describes the creep shift as going towards the fold on both sides, which is symmetrical. So the left half moves right and the right half moves left in both orderings, and the numbers that the tests already contain apply unchanged.

The same holds for the depth and for endsSignature. Depth counts the sheets that lie around this one, and the signature ends on the back of its innermost sheet. Exchanging the two page numbers on a side moves no sheet. For twenty pages in signatures of three, side 5 is the back of the third sheet, so it has depth 2 and ends its signature in either direction. Side 9 has depth 1 there and ends the shorter second signature.

Two ways of writing this suggest themselves. One is a separate right-to-left copy of each test, which would repeat every number and let the two copies drift apart. The other is to run the existing body once per ordering. I prefer the loop, because a shared set of literals states directly that the outcome is independent of the ordering. A comparison of the right-to-left result with the left-to-right one would be weaker, since an error common to both would go unnoticed.

The table test for signatures already loops over a braced list of the two orderings. Several more loops of that kind would repeat the list each time, so I give it a name, kOrderings, next to the other helpers. The table test then uses it too. It needs no change in what it expects: changed() still derives the text for the given ordering, and sidesOf still produces the actual one.

A loop has one drawback: a failing check reports the same source line for both passes. In the table test the reader would have to recognise the direction from the order of the halves, and in the layout tests the expected numbers are identical, so nothing in them would tell the passes apart. I therefore add a small function nameOf that returns "left to right" or "right to left", and each of these loops puts it into a SCOPED_TRACE. The macro is already in use in this test program, so this needs no further header.

In the depth test I build the booklet with bookletOf(3, ordering) and keep the depths table and the condition side == 5 || side == 9 as they are. The checks for a signature of all sheets belong inside the loop as well. For twenty pages and signatureSheets of 0, side 9 must have depth 4 and end the signature, while side 5 must not end one. Today these three checks run for one ordering, and afterwards they run for each of the two.

For the centre margin test the sheet of 600 by 800 keeps its margins of 20 and 30, and only the fourth field of the Booklet varies. With Ordering::RightToLeft the layout must again be 800 wide and 600 high, with the left half at x 30, the right half at x 410 and both 360 wide. If sheetLayout ever exchanged left and right along with the pages, left.x would become 410, and the check that expects 30 would fail under the trace "right to left".

The creep test for inner sheets copies kCreeping and sets the ordering on the copy, so the shared constant stays const. At depths 0, 1 and 2 the left half must start at 30, 32 and 34 and the right half at 414, 412 and 410, always with a width of 356. These checks go through expectHalves, a function of its own, so a failure inside it names a line there and not the call. The ordering in the trace is especially useful in that case.

The refusal needs the same treatment, because a limit can go wrong for one direction as well. With twelve pages a creep of 162 leaves 360 minus 324, which is exactly 36 points, and is accepted. A creep of 162.1 leaves 35.8 points and must throw ToolkitError. The creep is assigned twice within the body, so I create the Booklet anew inside the loop; that way the second pass starts from kCreeping and inherits nothing from the first.

The last check of that test uses eight pages while the creep is still 162.1. Its comment speaks of a creep of 162 that leaves 198, which does not match the value in force at that point. Two sheets lose the creep once, so 360 minus 162.1 leaves 197.9 points. I state those numbers in the comment while I move it into the loop. The check itself stays as it is, since both figures are far above the limit of 36.

What all this pins down is that the ordering decides which page stands on which half and has no influence on where the halves are, how deep a sheet lies or when a signature ends. Every existing expectation remains, with its literals unchanged, and those in the depth test, the centre margin test and the creep tests for inner sheets and for the refusal gain a second pass where there was one direction before. I expect the current implementation to satisfy the new passes, because they follow from the documented behaviour, but the tests still have to be run to confirm it. No function outside the tests has to change for this.

@@ -32,6 +32,15 @@
     booklet.ordering = ordering;
     booklet.signatureSheets = signatureSheets;
     return booklet;
+}
+
+/// Both ways to read a booklet, for checks that have to hold in either of them.
+const Ordering kOrderings[] = {Ordering::LeftToRight, Ordering::RightToLeft};
+
+/// The ordering in words, for the trace of a failed check.
+std::string nameOf(Ordering ordering)
+{
+    return ordering == Ordering::RightToLeft ? "right to left" : "left to right";
 }
 
 /// Folds each signature in the middle, its sheets one in the other, and reads one behind the other:
@@ -147,9 +156,11 @@
             // that many sheets. For example, 13 pages pick the fourth table, and pages 14 to 16
             // turn blank.
             const std::string &full = expected[sheets - 1][(pages - 1) / 4];
-            for (const Ordering ordering : {Ordering::LeftToRight, Ordering::RightToLeft})
+            for (const Ordering ordering : kOrderings) {
+                SCOPED_TRACE(nameOf(ordering));
                 EXPECT_EQ(changed(full, pages, ordering),
                           sidesOf(pages, bookletOf(sheets, ordering)));
+            }
         }
     }
 }
@@ -160,16 +171,23 @@
     const std::size_t depths[] = {0, 0, 1, 1, 2, 2, 0, 0, 1, 1};
     // Depth counts from the outermost sheet of a signature, and front and back of one sheet share
     // it, hence the pairs.
-    for (std::size_t side = 0; side < 10; ++side) {
-        const SheetSide content = bookletSide(side, 20, bookletOf(3));
-        EXPECT_EQ(depths[side], content.depth) << side;
-        EXPECT_EQ(side == 5 || side == 9, content.endsSignature) << side;
-    }
-    // With signatureSheets of 0, all five sheets form one signature, so the last lies at depth 4
-    // and only the final side ends a signature.
-    EXPECT_EQ(4U, bookletSide(9, 20, bookletOf(0)).depth);
-    EXPECT_FALSE(bookletSide(5, 20, bookletOf(0)).endsSignature);
-    EXPECT_TRUE(bookletSide(9, 20, bookletOf(0)).endsSignature);
+    // The ordering exchanges the halves of a side but leaves the sheet where it lies, so depth and
+    // end are the same either way.
+    for (const Ordering ordering : kOrderings) {
+        SCOPED_TRACE(nameOf(ordering));
+        const Booklet threes = bookletOf(3, ordering);
+        for (std::size_t side = 0; side < 10; ++side) {
+            const SheetSide content = bookletSide(side, 20, threes);
+            EXPECT_EQ(depths[side], content.depth) << side;
+            EXPECT_EQ(side == 5 || side == 9, content.endsSignature) << side;
+        }
+        // With signatureSheets of 0, all five sheets form one signature, so the last lies at depth
+        // 4 and only the final side ends a signature.
+        const Booklet whole = bookletOf(0, ordering);
+        EXPECT_EQ(4U, bookletSide(9, 20, whole).depth);
+        EXPECT_FALSE(bookletSide(5, 20, whole).endsSignature);
+        EXPECT_TRUE(bookletSide(9, 20, whole).endsSignature);
+    }
 }
 
 TEST(ImpositionTest, FirstFrontHasTheLastPageOnTheLeft)
@@ -209,15 +227,19 @@
     // The 600 by 800 sheet is laid out 800 wide. Each half takes 400 of the width, less half the
     // 20 centre margin and the 30 outer margin. The right half starts at 400 + 10, and the height
     // is 600 - 2 * 30 = 540.
-    const SheetLayout layout = sheetLayout({600, 800}, {"A4", 20, 30, Ordering::LeftToRight});
-    EXPECT_EQ(800, layout.width);
-    EXPECT_EQ(600, layout.height);
-    EXPECT_EQ(30, layout.left.x);
-    EXPECT_EQ(30, layout.left.y);
-    EXPECT_EQ(360, layout.left.width); // 400 - 10 - 30
-    EXPECT_EQ(540, layout.left.height);
-    EXPECT_EQ(410, layout.right.x);
-    EXPECT_EQ(360, layout.right.width);
+    // The halves are places on the sheet, whichever of them is read first.
+    for (const Ordering ordering : kOrderings) {
+        SCOPED_TRACE(nameOf(ordering));
+        const SheetLayout layout = sheetLayout({600, 800}, {"A4", 20, 30, ordering});
+        EXPECT_EQ(800, layout.width);
+        EXPECT_EQ(600, layout.height);
+        EXPECT_EQ(30, layout.left.x);
+        EXPECT_EQ(30, layout.left.y);
+        EXPECT_EQ(360, layout.left.width); // 400 - 10 - 30
+        EXPECT_EQ(540, layout.left.height);
+        EXPECT_EQ(410, layout.right.x);
+        EXPECT_EQ(360, layout.right.width);
+    }
 }
 
 TEST(ImpositionTest, SheetGivenOnItsLongEdgeIsTheSame)
@@ -296,11 +318,18 @@
 
 TEST(ImpositionTest, PagesOfInnerSheetsMoveTowardsTheFold)
 {
-    // The innermost of three sheets sticks out by 4: the halves are 356 wide on each of them.
-    expectHalves(atDepth(0, 12, kCreeping), 30, 414, 356);
-    // Each step deeper moves the left half 2 right and the right half 2 left, towards the fold.
-    expectHalves(atDepth(1, 12, kCreeping), 32, 412, 356);
-    expectHalves(atDepth(2, 12, kCreeping), 34, 410, 356); // to 390, where the clear strip begins
+    for (const Ordering ordering : kOrderings) {
+        SCOPED_TRACE(nameOf(ordering));
+        Booklet booklet = kCreeping;
+        booklet.ordering = ordering;
+        // The innermost of three sheets sticks out by 4: the halves are 356 wide on each of them.
+        expectHalves(atDepth(0, 12, booklet), 30, 414, 356);
+        // Each step deeper moves the left half 2 right and the right half 2 left, towards the
+        // fold, whichever half is read first.
+        expectHalves(atDepth(1, 12, booklet), 32, 412, 356);
+        // Here the left half reaches to 390, where the clear strip begins.
+        expectHalves(atDepth(2, 12, booklet), 34, 410, 356);
+    }
 }
 
 TEST(ImpositionTest, PagesAreOfOneSizeInSignaturesOfAllSizes)
@@ -324,14 +353,18 @@
 
 TEST(ImpositionTest, CreepThatLeavesLessThan36PointsIsRefused)
 {
-    Booklet booklet = kCreeping;
-    booklet.creep = 162; // 360 - 2 * 162 is 36
-    EXPECT_NO_THROW(atDepth(0, 12, booklet));
-    booklet.creep = 162.1;
-    EXPECT_THROW(atDepth(0, 12, booklet), ToolkitError);
-    // Eight pages make only two sheets, so a creep of 162 shrinks the halves by 162 alone, leaving
-    // 198.
-    EXPECT_NO_THROW(atDepth(0, 8, booklet));
+    for (const Ordering ordering : kOrderings) {
+        SCOPED_TRACE(nameOf(ordering));
+        Booklet booklet = kCreeping;
+        booklet.ordering = ordering;
+        booklet.creep = 162; // 360 - 2 * 162 is 36
+        EXPECT_NO_THROW(atDepth(0, 12, booklet));
+        booklet.creep = 162.1;
+        EXPECT_THROW(atDepth(0, 12, booklet), ToolkitError);
+        // Eight pages make only two sheets, so a creep of 162.1 shrinks the halves by 162.1 alone,
+        // leaving 197.9.
+        EXPECT_NO_THROW(atDepth(0, 8, booklet));
+    }
 }
 
 // --- Landscape pages -----------------------------------------------------------------------------
